The code that classifies meter readings takes stretches of the history in several ways. Two checks build iterator pairs with `std::ptrdiff_t` casts, and two loops index into the vector by hand. The main classification loop also spells out the last true reading and the current reading as index expressions again and again. This hides the actual rules, and an off-by-one error in a range would be easy to miss. Please give these places one common way to take a stretch of readings, and make the main loop easier to read. Verdicts, counted readings and their order must stay exactly as they are.

The rules in this code are about short stretches of readings: a run of misreads, or the few readings that follow the first one. None of the places that need such a stretch has a name for it. `misreadRunEnd` and `firstIsMisread` build it from `begin()` plus offsets cast to `std::ptrdiff_t`, while the main loop in `run` and the loop in `isMisread` count an index from a first position to an end position. All four mean the same half-open range, but a reader has to work that out separately each time.

The main loop has a second kind of repetition. `m_values[anchor]` is the last true reading and `m_values[next]` is the one being judged, and both expressions recur in the condition for a fall, in the condition for an implausible rise and in the verdicts. The comparison that decides a new meter is really "this reading is below the one before", yet it is written as two subscripts. I want the code to say that directly.

For the ranges I add a small helper, `readingsBetween`, which takes the vector, a first index and an end index that is not included, and returns a `std::span<const MeterReading>`. A span copies no readings, and its `subspan` takes unsigned offsets, so the signed casts disappear from these checks. The parameters keep the half-open convention that `misreadRunEnd` already uses for its result, so callers pass the indices they hold today, without any adjustment.

I could instead pass spans everywhere, including into `misreadRunEnd` and `isMisread`. I decide against that because the index `end` means more than the limit of a range. It is also the position of the reading after the run, it is compared with the size of the vector, and `next` is set to it. With spans as parameters, those positions would have to be recovered from sizes. A helper that turns two indices into a range keeps the index logic and removes only the noise.

The predicates then go through `std::ranges::all_of` and `std::ranges::none_of`, which accept the span directly. `MeterReading` has a defaulted `operator==`, so the program is already built as C++20, and `std::span` needs nothing beyond its header. The conditions inside the lambdas stay as they are: a reading of a run must lie strictly below `before` or strictly above `after`, and a reading follows from the first one when it is not lower and its rise is not implausible.

In the main loop I bind `before` and `reading` at the top of each pass, and `after` once a run is confirmed as misread. These are references into `m_values`, while `push_back` only touches the vectors in `result`, so no reference is invalidated by it. `anchor` and `next` change only after the last use of the references in a pass, and the next pass binds them afresh. `isMisread` still receives the indices, because it needs the position of the run.

Take daily readings 4800, 5700, 5701 and 4803.25, with 4800 as the last true reading. With `first` at 1, an `end` of 2 fails, because 5700 is neither below 4800 nor above 5701. An `end` of 3 succeeds, because 5700 and 5701 both lie above 4803.25. Today that last check runs over iterators offset by 1 and 3, and afterwards it runs over a span of two readings starting at index 1. If `isMisread` confirms the run, both versions record 5700 and then 5701 as misreads, with 4800 before and 4803.25 after.

A dip shows the other loop. For 4800, 12, 4802 and 4803, the run is the single reading 12 and `after` is 4802. In `isMisread`, `level` starts at 4800, so 12 is below it and the function returns true on the first step, both with the index and with the span. In a rising run, `level` still moves to each reading in turn, so the test for readings out of order sees the same sequence.

The bounds deserve care in `firstIsMisread`. Its `end` is the smaller of the vector's size and `kLongestMisreadRun` plus 2, which is 5. For 9000, 4801 and 4802, `end` is 3 and the range from index 1 holds 4801 and 4802. Neither reaches 9000, so `none_of` is true under both forms. `subspan` requires the offset and length to fit, and they do as long as there are at least two readings, which the early return just above probably ensures; I still have to check that.

No caller should notice any of this. `ConsumptionSeries.cpp` and the benchmark use the result of `CheckReadings`, whose signature does not change. The existing tests already compare kinds, counted readings and verdicts for spikes and dips, so they are the right guard for this refactoring. What they need to pin down is a run of several misreads with its order and its neighbours, a misread first reading in a history of just three readings, and a history that yields no verdicts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 namespace vellmora {
 
@@ -14,6 +15,13 @@
 double risePerDay(const MeterReading &from, const MeterReading &to)
 {
     return (to.value - from.value) / static_cast<double>(from.date.daysTo(to.date));
+}
+
+// The readings from index first up to, but not including, index end.
+std::span<const MeterReading> readingsBetween(const std::vector<MeterReading> &values,
+                                              std::size_t first, std::size_t end)
+{
+    return std::span(values).subspan(first, end - first);
 }
 
 // Where a run of misreads that starts at first ends: the index of the
@@ -27,9 +35,9 @@
         const double after = values[end].value;
         if (after < before)
             continue;
-        if (std::all_of(values.begin() + static_cast<std::ptrdiff_t>(first),
-                        values.begin() + static_cast<std::ptrdiff_t>(end),
-                        [&](const MeterReading &r) { return r.value < before || r.value > after; }))
+        if (std::ranges::all_of(readingsBetween(values, first, end), [&](const MeterReading &r) {
+                return r.value < before || r.value > after;
+            }))
             return end;
     }
     return std::nullopt;
@@ -57,22 +65,22 @@
         result.counted.push_back(m_values[anchor]);
         std::size_t next = anchor + 1;
         while (next + 1 < m_values.size()) {
-            const std::optional<std::size_t> end =
-                misreadRunEnd(m_values, m_values[anchor].value, next);
+            const MeterReading &before = m_values[anchor];
+            const MeterReading &reading = m_values[next];
+            const std::optional<std::size_t> end = misreadRunEnd(m_values, before.value, next);
             if (end && isMisread(anchor, next, *end)) {
-                for (std::size_t i = next; i < *end; ++i)
-                    result.verdicts.push_back(
-                        {m_values[i], ReadingKind::Misread, m_values[anchor], m_values[*end], 0});
+                const MeterReading &after = m_values[*end];
+                for (const MeterReading &misread : readingsBetween(m_values, next, *end))
+                    result.verdicts.push_back({misread, ReadingKind::Misread, before, after, 0});
                 next = *end;
                 continue;
             }
-            if (m_values[next].value < m_values[anchor].value)
+            if (reading.value < before.value)
+                result.verdicts.push_back({reading, ReadingKind::NewMeter, before, {}, 0});
+            else if (m_newCounts && isImplausibleRise(before, reading))
                 result.verdicts.push_back(
-                    {m_values[next], ReadingKind::NewMeter, m_values[anchor], {}, 0});
-            else if (m_newCounts && isImplausibleRise(m_values[anchor], m_values[next]))
-                result.verdicts.push_back(
-                    {m_values[next], ReadingKind::NewCount, m_values[anchor], {}, m_maxPerDay});
-            result.counted.push_back(m_values[next]);
+                    {reading, ReadingKind::NewCount, before, {}, m_maxPerDay});
+            result.counted.push_back(reading);
             anchor = next++;
         }
         if (next + 1 != m_values.size())
@@ -98,11 +106,9 @@
             return false;
         const MeterReading &first = m_values[0];
         const std::size_t end = std::min(m_values.size(), std::size_t{kLongestMisreadRun} + 2);
-        return std::none_of(m_values.begin() + 1,
-                            m_values.begin() + static_cast<std::ptrdiff_t>(end),
-                            [&](const MeterReading &r) {
-                                return r.value >= first.value && !isImplausibleRise(first, r);
-                            });
+        return std::ranges::none_of(readingsBetween(m_values, 1, end), [&](const MeterReading &r) {
+            return r.value >= first.value && !isImplausibleRise(first, r);
+        });
     }
 
     bool isImplausibleRise(const MeterReading &from, const MeterReading &to) const
@@ -120,10 +126,10 @@
     {
         const double after = m_values[end].value;
         double level = m_values[anchor].value;
-        for (std::size_t i = first; i < end; ++i) {
-            if (m_values[i].value < level || m_values[i].value <= after)
+        for (const MeterReading &reading : readingsBetween(m_values, first, end)) {
+            if (reading.value < level || reading.value <= after)
                 return true; // a dip, or out of order: nothing else explains it
-            level = m_values[i].value;
+            level = reading.value;
         }
         const bool implausible = isImplausibleRise(m_values[anchor], m_values[first]);
         if (end + 1 == m_values.size())
